TNoTask picks the window to hide or show by title alone and takes the first match. That can be another program's window, the owner form itself, or a message box owned by a form, so the wrong window disappears while the application keeps its task-bar button. Only a window of our own process that is not the owner form should be considered, and an owned window only if its style asks for a task-bar button. While the window it hid still bears the title, later hiding and showing should act on that same window, so that the application can be brought back.

ApplyHideForm currently has one criterion for choosing its window. It passes ApplicationTitle to FindWindowA with a null class name and calls ShowWindow on whatever handle comes back, with SW_HIDE or SW_RESTORE depending on hideForm_. The only protection against a wrong match is the early return for an empty title. Its comment already shows the concern: the component means the application's window, not just any window that happens to match.

FindWindowA searches the top-level windows of the whole desktop and returns a single match. A title is not unique there. A folder window, for example, is titled after its folder, and a program's folder is often named after the program. ShowWindow also works on windows of other processes, so such a window would really vanish from the user's screen, while the application's own task-bar button would stay where it is.

The same ambiguity exists inside our process. A main form often bears the application's title, and so does a message box that the program opens over that form. The component acts again each time its owner form is shown, so hiding the form itself would undo the very showing that triggered the call. Hiding a message box is no better, because the code that opened it keeps waiting for an answer that the user can no longer give.

Take the title "Mail Agent", hideForm_ true, and two matching windows: a folder window of another process in front, and our application window behind it. Under the present lines FindWindowA returns the folder window, the null check passes, and SW_HIDE goes to the folder window. With the new lookup, the folder window's process id differs from GetCurrentProcessId, so the search moves on. The application window is then accepted and receives SW_HIDE.

The second example is the owner form bearing the same title and standing in front of the application window. Today the form is the first match and gets hidden. In the new lookup the handle equals form_, so IsApplicationWindow returns false and the next match is examined. When the owner is not a form, form_ should still be null, and no window found by the search equals null, so that comparison excludes nothing. A TNoTask whose owner is no form can therefore still be loaded with a title, as callers do today.

For owned windows I follow the rule of the task bar itself. A window with an owner gets no button of its own unless it has WS_EX_APPWINDOW. Hiding an owned window without that style cannot serve the purpose of the component, so it is not a candidate. I check the extended style first and the owner second, so an owned window that explicitly asks for a button is still accepted.

These conditions narrow the choice, but several windows may still pass them. An unowned message box of our process with the application's title is one example. Suppose the application window is already hidden and such a box is open. If HideForm is then set to false, a lookup that takes the first match could restore the box and leave the application hidden. Hiding and showing therefore need to agree on one window, and a fresh search by title cannot guarantee that.

I solve this with a second window property, PwNoTaskHidden, set on the window just before it is hidden. FindApplicationWindow returns a marked candidate as soon as it meets one, and otherwise the first acceptable candidate. Showing removes the mark, so the next hiding chooses afresh. The file already uses a window property to find the component from its form, so the technique is familiar here. The mark also lives on the window, so another TNoTask with the same title finds the same window.

Storing the handle in the component looks simpler, but it needs a new member in the class declaration, which I want to leave alone. A stored handle can also go stale once the application window is destroyed, and Windows may reuse its value for another window. The property cannot outlive its window. If SetPropA fails, the lookup just falls back to the first acceptable candidate, so I do not treat that as an error.

I also considered EnumWindows with a title comparison of my own. That would mean reading each title and deciding how to compare it, and the result could differ subtly from the match callers get today. Starting with FindWindowA and continuing with FindWindowExA after the last match leaves the comparison to Windows. When only one window bears the title and it is an unowned window of our process other than the owner form, the result is the same window as now.

The marked window still has to bear the title. ApplicationTitle is a public string that a caller may change, and after such a change the component should act on the window the new title names, not on one it hid under the old title. Since the mark is checked only among title matches, a mark on a window with another title has no effect. If no candidate is found, ApplyHideForm returns without touching anything, just as it does now when FindWindowA finds nothing.

Existing callers use Loaded and SetHideForm, and neither needs a new argument. The commands passed to ShowWindow stay SW_HIDE and SW_RESTORE. The visible difference is which window receives them, and that a window which is only a title match may now be left alone. The comment at the top of the file should state the selection rule, because the title alone no longer describes it.

A test should create the owner form and an unowned application window with the same title, put the form in front, and check that SetHideForm(true) hides only the application window. Another should place a message-box-like owned window in front and check that it stays visible. For the mark, a test can hide the application window, create a second unowned window with the same title in front of it, and call SetHideForm(false); the first window must become visible again. The case of another process needs a helper program that opens a window with the title, and it is probably enough to check that this window is still visible after hiding.

@@ -1,15 +1,54 @@
 // Task-bar hiding; see NoTask.h. The owner form's window procedure is replaced by one that
 // finds the component through a window property; several TNoTask on one form (allowed
 // outside design mode) form a chain in hooking order, newest first.
+//
+// The application's window is looked up by its title each time. Other windows may bear that
+// title, so only a window of this process counts that is not the owner form and that can
+// have a task-bar button; the one a TNoTask has hidden goes before the others.
 #include "NoTask.h"
 
 namespace pw {
 
 namespace {
 constexpr char kHookProperty[] = "PwNoTaskHook";
+// Marks the application's window from its hiding until a TNoTask shows it again.
+constexpr char kHiddenProperty[] = "PwNoTaskHidden";
 
 TNoTask* HookedComponent(HWND form) {
     return static_cast<TNoTask*>(GetPropA(form, kHookProperty));
+}
+
+// Whether a window that bears the application's title can be the application's window.
+// form is the owner form, or null when there is none.
+bool IsApplicationWindow(HWND window, HWND form) {
+    if (window == form)
+        return false;
+    // Another program may use the same title: a folder window, for one.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return false;
+    // An owned window, such as a message box over a form, has no task-bar button unless
+    // its style asks for one.
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0)
+        return true;
+    return GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// The application's window: the one hidden before if it still bears the title, otherwise the
+// first that qualifies; null when there is none.
+HWND FindApplicationWindow(const std::string& title, HWND form) {
+    HWND first = nullptr;
+    for (HWND window = FindWindowA(nullptr, title.c_str()); window != nullptr;
+         window = FindWindowExA(nullptr, window, nullptr, title.c_str())) {
+        if (!IsApplicationWindow(window, form))
+            continue;
+        if (GetPropA(window, kHiddenProperty) != nullptr)
+            return window;
+        if (first == nullptr)
+            first = window;
+    }
+    return first;
 }
 } // namespace
 
@@ -48,9 +87,18 @@
     // An empty title would match some untitled window of the program, not the application's.
     if (ApplicationTitle.empty())
         return;
-    const HWND window = FindWindowA(nullptr, ApplicationTitle.c_str());
-    if (window != nullptr)
-        ::ShowWindow(window, hideForm_ ? SW_HIDE : SW_RESTORE);
+    const HWND window = FindApplicationWindow(ApplicationTitle, form_);
+    if (window == nullptr)
+        return;
+    if (hideForm_) {
+        // Any non-null value will do. Should this fail, the title alone has to find the
+        // window again.
+        SetPropA(window, kHiddenProperty, window);
+        ::ShowWindow(window, SW_HIDE);
+    } else {
+        RemovePropA(window, kHiddenProperty);
+        ::ShowWindow(window, SW_RESTORE);
+    }
 }
 
 void TNoTask::HookOwner() {
